The default window procedure gives up on several things without leaving any sign: a message for a handle that has no window, a system command it has no action for, a single non-client click that has no effect, a caption too long for its buffer, and a WM_SIZE withheld because the WM_MOVE handler destroyed the window. These are hard to tell from messages that never arrived. With DEFWINDOWPROC_LOG set in the environment, it should report these cases on stderr, along with each WM_SYSCOMMAND it receives. Behaviour and the existing trace must stay unchanged.

DefWindowProc is where a message ends up when a window's own procedure has no use for it, and the controls, dialogs, help window and message box all pass messages on to it. When something on the screen does not react, this is the natural place to look. At the moment it says nothing about several outcomes in which it does nothing or less than the sender asked for, and in most of them the return value does not help either.

The clearest case is the first check. When WindowOf(hwnd) is null, the function returns 0, and 0 is also what many handled messages return. A message to a destroyed window therefore looks the same to its sender as one that was dealt with. The message number and the handle value are both available at that point, and they are what somebody chasing a stale handle needs to know.

SystemCommand has a similar gap. It masks the command with 0xFFF0 and switches on the result, and its default branch only breaks. SC_MOVE, SC_SIZE, SC_NEXTWINDOW and SC_TASKLIST are declared constants without a case of their own, so they end there. Take 0xF012: the mask gives 0xF010, which is SC_MOVE, and today nothing happens and nothing is written. With the log switched on, one line shows the command as received with its name, and a second line says that it is ignored.

I also want the commands that are carried out, because WM_SYSCOMMAND is the funnel for key and mouse handling. The line has to come before the switch. SC_CLOSE sends WM_CLOSE, which may destroy the window, and the menu commands probably run a loop of their own until the menu is closed. A line written afterwards would appear late, and it would read a WindowObject that may no longer be live. I print the command before masking, since the low four bits are otherwise lost, and lParam too, because SC_KEYMENU takes its menu character from it.

For single clicks in the non-client area, two paths have no effect. One is a hit code without a case, such as HTLEFT, which is 10. The other is HTCAPTION on a window that is not minimized, because the system menu opens only when w->iconic is set. Both should give the same report, so a small helper prints the hit code in decimal, the way the HT constants are written. Covering only the default branch would leave out a plain caption click, which is probably the most common of these clicks.

WM_SETTEXT copies the text with snprintf into w->text, whose size is 256 bytes, so at most 255 characters are kept. A 300-character caption is cut to 255 and the answer is still TRUE. The new line states both lengths, 300 and 255. The comparison has to be strictly greater than sizeof w->text - 1, because a text of exactly 255 characters fits completely and must not be reported.

In WM_WINDOWPOSCHANGED the window is looked up again before WM_SIZE, because the WM_MOVE handler may have destroyed it. When the lookup fails, WM_SIZE is skipped silently. An else-if on the same SWP_NOSIZE test separates this from a caller who asked for no sizing, which is normal and deserves no line. The window was live when the message came in, so a null result here means that it went away during WM_MOVE. That line prints only the handle, since w must not be read any more.

The obvious alternative is to add functions beside TraceCaption and write into the trace. I decide against it. The trace is described as what a person would see, it has its own documentation, and tests probably compare its lines. A dropped message or an ignored command is internal information, and extra lines there could break those comparisons. It would also need declarations in another header, while everything needed here can stay in the anonymous namespace.

So the output goes to stderr and is off by default. The DEFWINDOWPROC_LOG variable switches it on. An unset variable, an empty value and "0" all mean off, so a script can disable it without having to unset it. The value is read once into a function-local static, which keeps the cost on this busy path to a flag test. The consequence is that changing the variable after the first check has no effect in the same process.

I keep the individual fprintf calls with literal format strings instead of writing a variadic wrapper. The compiler can then check the arguments against each format, which is useful because WPARAM and LPARAM are pointer-sized and have to be cast for %llX. The caption length is computed only inside the enabled branch, so the normal path does not gain a strlen. LogClassName accepts a null window or a negative classIndex and answers "(none)", since classIndex starts at -1 in WindowObject and diagnostics must not cause a bad array access.

I leave out a line for every message that reaches the final default of the outer switch. Mouse moves and timer messages would probably flood the output and bury the lines worth reading. The reports stay limited to the cases where a request was dropped, cut short or withheld, plus the system commands, which are infrequent and explain most visible window changes.

A test should run a child process with DEFWINDOWPROC_LOG set to 1, because the setting is cached. It should check that 0xF012 is reported as SC_MOVE and ignored, that 0xF063 is reported as SC_CLOSE and still closes the window, that a 255-character caption gives no line while a 256-character one does, and that a WM_MOVE handler which destroys its window produces the WM_SIZE line. A second run without the variable should leave stderr free of these lines, with the same return values in both runs.

@@ -1,6 +1,7 @@
 // The default window procedure.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -26,8 +27,61 @@
   return brush;
 }
 
+// The log goes to stderr and is off unless DEFWINDOWPROC_LOG is set to something other than "0".
+// It is kept apart from the trace, which tells only what a person would see.
+bool DefaultLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEFWINDOWPROC_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* LogClassName(const WindowObject* w) {
+  return w != nullptr && w->classIndex >= 0 ? User().classes[w->classIndex].name : "(none)";
+}
+
+const char* SystemCommandName(WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_SIZE:
+      return "SC_SIZE";
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_NEXTWINDOW:
+      return "SC_NEXTWINDOW";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    case SC_MOUSEMENU:
+      return "SC_MOUSEMENU";
+    case SC_KEYMENU:
+      return "SC_KEYMENU";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    case SC_TASKLIST:
+      return "SC_TASKLIST";
+    default:
+      return "unknown";
+  }
+}
+
+void LogIgnoredClick(HWND hwnd, const WindowObject* w, WPARAM hit) {
+  if (DefaultLogEnabled())
+    std::fprintf(stderr, "DefWindowProc: %p class %s: click with hit code %lld ignored\n",
+                 static_cast<void*>(hwnd), LogClassName(w), static_cast<long long>(hit));
+}
+
 void SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   WindowObject* w = WindowOf(hwnd);
+  // Logged before it is carried out, because the command may destroy the window.
+  if (DefaultLogEnabled())
+    std::fprintf(stderr, "DefWindowProc: %p class %s: system command 0x%llX (%s), lParam 0x%llX\n",
+                 static_cast<void*>(hwnd), LogClassName(w),
+                 static_cast<unsigned long long>(command), SystemCommandName(command),
+                 static_cast<unsigned long long>(lParam));
   // The low four bits of a system command are not part of its number, so 0xF063 is handled as
   // 0xF060.
   switch (command & 0xFFF0) {
@@ -58,6 +112,9 @@
       TrackMenuBarMouse(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
     default:
+      if (DefaultLogEnabled())
+        std::fprintf(stderr, "DefWindowProc: %p class %s: %s ignored, it has no default action\n",
+                     static_cast<void*>(hwnd), LogClassName(w), SystemCommandName(command));
       break;
   }
 }
@@ -69,8 +126,12 @@
 // SystemCommand() then carries that out. A handle without a window gets 0.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowObject* w = WindowOf(hwnd);
-  if (w == nullptr)
+  if (w == nullptr) {
+    if (DefaultLogEnabled())
+      std::fprintf(stderr, "DefWindowProc: %p: message 0x%04X dropped, the handle has no window\n",
+                   static_cast<void*>(hwnd), message);
     return 0;
+  }
   switch (message) {
     case WM_NCCREATE:
       return TRUE;
@@ -109,6 +170,10 @@
       // not count as a new caption in the trace.
       const bool changed = std::strncmp(w->text, text, sizeof w->text - 1) != 0;
       std::snprintf(w->text, sizeof w->text, "%s", text);
+      if (DefaultLogEnabled() && std::strlen(text) > sizeof w->text - 1)
+        std::fprintf(stderr, "DefWindowProc: %p class %s: caption of %zu characters cut to %zu\n",
+                     static_cast<void*>(hwnd), LogClassName(w), std::strlen(text),
+                     sizeof w->text - 1);
       if (changed)
         TraceCaption(*w);
       PaintNonClient(hwnd);
@@ -177,6 +242,9 @@
         SendMessage(hwnd, WM_SIZE, type,
                     MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
                                static_cast<WORD>(w->client.bottom - w->client.top)));
+      } else if ((pos->flags & SWP_NOSIZE) == 0 && DefaultLogEnabled()) {
+        std::fprintf(stderr, "DefWindowProc: %p: WM_SIZE not sent, WM_MOVE destroyed the window\n",
+                     static_cast<void*>(hwnd));
       }
       return 0;
     }
@@ -226,8 +294,11 @@
           // minimized.
           if (w->iconic)
             TrackSystemMenu(top);
+          else
+            LogIgnoredClick(hwnd, w, wParam);
           break;
         default:
+          LogIgnoredClick(hwnd, w, wParam);
           break;
       }
       return 0;
